The transfer fast-path tests compare the row readers with the one-read-per-row design at sizes picked around the thresholds we already know about. A mistake at a stride, read limit, width or file end that nobody thought to pick would go unnoticed. Please also compare both row paths, plain rows and 4-bit rows, over varied sizes that are not hand-picked, with whole files, files that end early and, where faults can be injected, failing reads. A failure must be reproducible from run to run and name the case it happened on. The existing cases stay.

The suite holds two fast paths against a simple design that makes one FileRead per row. The opening comment says how the 4-bit sizes are picked: widths around the sizes where the rows per read change, reported widths smaller than the file's, and files that end anywhere that matters. The sizes for the plain rows are probably a hand-written table of the same kind. Such cases are good at the boundaries somebody has already thought of, and they should stay as they are.

The weakness is in the word "matters". The person who picks a boundary has the same picture of the arithmetic as the person who wrote the fast path. If a row count is rounded wrongly only for some stride and read limit that nobody considered, no picked case meets it. The contract in dib/transfer.h is general: ReadRows leaves exactly what one FileRead per row leaves, also when the file ends early or a read fails, and ExpandFourBitRows promises the same for its rows. A general promise deserves inputs that were not chosen with the implementation in mind.

The simple design makes this cheap, because it serves as an oracle for any input. I do not need expected bytes for a random case; I only need to run both designs and compare. The suite's helpers ExpectSameWhereverTheFileEnds and ExpectFailuresLikeRowReads take a file and a reader, so random cases can go through the same checks as the picked ones, without a second definition of "the same".

Reproducibility decides how I draw the numbers. The generators are std::mt19937 with fixed seeds, whose output the standard specifies. std::uniform_int_distribution is the obvious partner, but its results may differ between library implementations, so one seed could mean different cases on different platforms. Between therefore takes a remainder. The slight bias of a remainder does not matter for choosing test sizes.

A plain draw over the whole range would be poor. Of the strides from 1 to 65535, about 98 percent are above 1000, so short rows, which go many to a read, would hardly appear. OfAnySize first draws a number of bits and then a value from 1 to the largest value with that many bits. Small and large strides then both turn up within a few dozen cases.

For plain rows the read limit is as interesting as the stride. RandomRowsCase draws maxRead from one stride up to one stride more than all the rows take. Take a stride of 100, 50 rows and a limit of 1050. Ten rows fit in a read and 50 bytes of the limit stay unused, so a whole file takes five reads. At present that combination is checked only if someone writes it into a table; with the generator, any limit from 100 to 5100 can come up for that stride and row count. Limits that are not multiples of the stride become the normal case.

I keep the limit at or above the stride on purpose. The header speaks of reads of at most maxReadBytes "as whole rows allow", and it does not spell out what a limit below one row means. A random test should rest on what is promised, so I leave that question alone and do not let the generator settle it by accident.

4-bit rows need more care, because the reported width is the low 16 bits of the real width. A uniform draw would often give a reported width of zero or less, where there are no pixels to compare. RandomFourBitCase draws the low part from 1 to 32767 and adds 0, 1 or 2 times 65536, as its caller asks. The test passes k % 3, so every run covers all three shapes and does not depend on the seed to reach them.

Two widths show why those shapes matter. With a drawn part of 5 and one wrap, the width is 65541 and a file row is 32772 bytes, of which the five reported pixels need three. Seven such rows fit in the 262144 bytes of kFourBitReadBytes. With two wraps the width is 131077 and the row is 65540 bytes, just over the 65535 that one FileRead can ask for. By the header's description the module then reads only a prefix and seeks over the rest. One generator reaches both behaviours.

The size of the files needs a bound. I let the rows take at most three times kFourBitReadBytes, which is 786432 bytes. That is enough for the 4-bit path to need more than one wide read in some cases, and the bound follows the constant if somebody changes the buffer. The largest stride, 65535, still leaves room for 12 rows, and the 65540-byte row above leaves room for 11, so the upper bound for the row count never falls below one.

Early ends get the same treatment. RandomEnds always begins with the whole file and then alternates between an end anywhere in the rows and an end exactly on a row boundary. With long rows a uniform draw would almost never hit a boundary, yet there the last delivered row is complete and the next read delivers no bytes, which leaves a different status from a partial row. The boundary draw includes both edges, so a file with none of its rows and a file with all of them can both occur.

For injected failures I limit the cases to 12 rows. ExpectFailuresLikeRowReads also tries two failures when there are few rows, and the number of pairs grows with the square of the row count. Short cases with pairs say more than long cases without them. These tests belong inside the WINKERNEL_FAULT_SEAM sections, next to the picked failure tests, while the comparisons of whole and shortened files also run in a build without the seam.

I considered drawing a new seed on every run and printing it. That would explore more over time, but it would also make an unrelated change fail by chance, and the failing case would be lost if the output were. Fixed seeds with SCOPED_TRACE(Name(c)) print the position, the sizes and, for plain rows, the read limit. Anyone who finds a failing case can copy it into the picked table as a permanent one.

What the tests pin down is the equivalence itself: the host's buffer with its guard bytes, the file position and the record's status. I deliberately do not assert read counts for random cases. The expected count would have to repeat the fast path's own division, and a wrong idea of it would then sit on both sides of the comparison. The opening comment also gets an entry for the random cases, so that its list of what the suite covers stays complete.

@@ -14,6 +14,9 @@
 //   buffer, over widths around the sizes where the rows per read change,
 //   reported widths smaller than the file's, files that end anywhere that
 //   matters, host-opened files and injected read failures.
+// - Both row paths again over cases drawn at random from fixed seeds:
+//   strides, read limits, widths, heights and file ends that nobody picked,
+//   whole files, files that end early and injected read failures.
 // - READBITMAP's worker against the same design from end to end.
 // - The 4-bit widening, each of its forms, against a per-pixel loop and
 //   the vector forms against the plain one.
@@ -138,6 +141,42 @@
       ASSERT_TRUE(among(both, twice) || among(both, single));
     }
   }
+}
+
+// The random cases come from generators with fixed seeds, and by remainder
+// instead of through a standard distribution, whose results differ from one
+// library to another: a case that fails once fails on every run.
+
+// The most bytes the rows of a random case take in the file: enough for
+// several reads of the 4-bit row buffer.
+constexpr std::int64_t kRandomFileBytes = 3 * read::kFourBitReadBytes;
+
+// A number from least to most, both included.
+std::int64_t Between(std::mt19937& gen, std::int64_t least, std::int64_t most) {
+  return least + static_cast<std::int64_t>(gen()) % (most - least + 1);
+}
+
+// A number from 1 to 2^bits - 1. How many bits it may take is drawn first,
+// so that small numbers turn up beside large ones.
+std::int64_t OfAnySize(std::mt19937& gen, int bits) {
+  return Between(gen, 1, (std::int64_t{1} << Between(gen, 1, bits)) - 1);
+}
+
+// Where a file of `size` bytes, with `rows` rows of `row` bytes from `at`
+// on, ends: whole first, then `draws` random ends, by turns anywhere in the
+// rows and at the edge of a row.
+std::vector<std::int64_t> RandomEnds(std::mt19937& gen,
+                                     std::int64_t size,
+                                     std::int64_t at,
+                                     std::int64_t rows,
+                                     std::int64_t row,
+                                     int draws) {
+  std::vector<std::int64_t> ends = {size};
+  for (int k = 0; k < draws; ++k) {
+    ends.push_back(at + (k % 2 == 0 ? Between(gen, 0, rows * row)
+                                    : Between(gen, 0, rows) * row));
+  }
+  return ends;
 }
 
 struct RowsCase {
@@ -294,6 +333,31 @@
   }
 }
 
+// A random case of ReadRows: a stride of any size, at most mostRows rows,
+// and reads limited to anything from one row to more than all the rows.
+RowsCase RandomRowsCase(std::mt19937& gen, std::int64_t mostRows) {
+  RowsCase c{};
+  c.at = Between(gen, 0, 64);
+  c.stride = static_cast<std::uint16_t>(OfAnySize(gen, 16));
+  c.rows = Between(gen, 1, std::min(mostRows, kRandomFileBytes / c.stride));
+  c.maxRead = Between(gen, c.stride, (c.rows + 1) * c.stride);
+  return c;
+}
+
+TEST_F(FastPathTest, RandomRowsMatchOneReadPerRow) {
+  std::mt19937 gen(31);
+  for (int k = 0; k < 40; ++k) {
+    const RowsCase c = RandomRowsCase(gen, 400);
+    SCOPED_TRACE(Name(c));
+    const Bytes whole =
+        RandomBytes(static_cast<std::size_t>(c.at + c.rows * c.stride + 9),
+                    static_cast<std::uint32_t>(gen()));
+    ExpectSameWhereverTheFileEnds(
+        whole, RandomEnds(gen, std::ssize(whole), c.at, c.rows, c.stride, 8),
+        ReaderOf(c));
+  }
+}
+
 #ifdef WINKERNEL_FAULT_SEAM
 using winkernel::testing::Call;
 using winkernel::testing::CallCount;
@@ -311,6 +375,26 @@
     for (const std::int64_t end :
          {std::int64_t{std::ssize(whole)},
           std::int64_t{c.at + c.stride + c.stride / 2}}) {
+      SCOPED_TRACE("file ends at " + std::to_string(end));
+      const Bytes file(whole.begin(),
+                       whole.begin() + static_cast<std::ptrdiff_t>(end));
+      ExpectFailuresLikeRowReads(file, static_cast<int>(c.rows), ReaderOf(c));
+    }
+  }
+}
+
+// The same for random cases, few enough rows each that two failures are
+// tried as well.
+TEST_F(FastPathTest, RandomFailedReadsLeaveWhatFailedRowReadsLeave) {
+  std::mt19937 gen(37);
+  for (int k = 0; k < 12; ++k) {
+    const RowsCase c = RandomRowsCase(gen, 12);
+    SCOPED_TRACE(Name(c));
+    const Bytes whole =
+        RandomBytes(static_cast<std::size_t>(c.at + c.rows * c.stride + 3),
+                    static_cast<std::uint32_t>(gen()));
+    for (const std::int64_t end :
+         RandomEnds(gen, std::ssize(whole), c.at, c.rows, c.stride, 2)) {
       SCOPED_TRACE("file ends at " + std::to_string(end));
       const Bytes file(whole.begin(),
                        whole.begin() + static_cast<std::ptrdiff_t>(end));
@@ -472,6 +556,22 @@
   return cuts;
 }
 
+// A random 4-bit case of at most mostRows rows. The reported width is 1 to
+// 32767; the file's is `wraps` times 65536 more: with 0 the two agree, with
+// 1 the file's rows are longer than the reported ones, with 2 they are
+// longer than one FileRead too.
+FourBitCase RandomFourBitCase(std::mt19937& gen,
+                              int wraps,
+                              std::int64_t mostRows) {
+  FourBitCase c{};
+  c.at = Between(gen, 0, 64);
+  c.width = static_cast<std::int32_t>(wraps * 65536 + OfAnySize(gen, 15));
+  const std::int64_t sourceRow = ShapeOf(c.width, 1).sourceRow;
+  c.height = static_cast<std::int32_t>(
+      Between(gen, 1, std::min(mostRows, kRandomFileBytes / sourceRow)));
+  return c;
+}
+
 class FourBitTest : public FastPathTest {
  protected:
   // Rows of case c, as the checks of fast against simple call them.
@@ -524,6 +624,19 @@
   }
 }
 
+TEST_F(FourBitTest, RandomRowsMatchOneReadPerRow) {
+  std::mt19937 gen(43);
+  for (int k = 0; k < 30; ++k) {
+    const FourBitCase c = RandomFourBitCase(gen, k % 3, 400);
+    SCOPED_TRACE(Name(c));
+    const FourBitShape s = ShapeOf(c.width, c.height);
+    const Bytes whole = FileOf(c, static_cast<std::uint32_t>(gen()));
+    ExpectSameWhereverTheFileEnds(
+        whole, RandomEnds(gen, std::ssize(whole), c.at, s.rows, s.sourceRow, 8),
+        ReaderOf(c));
+  }
+}
+
 #ifdef WINKERNEL_FAULT_SEAM
 // Every failure of a fast read leaves what a failure of some row read
 // leaves; so do two failures, the second at any later call.
@@ -542,6 +655,25 @@
     for (const std::int64_t end :
          {std::int64_t{std::ssize(whole)}, c.at + s.sourceRow + 1,
           c.at + std::min(perRead + 1, s.rows) * s.sourceRow - 3}) {
+      SCOPED_TRACE("file ends at " + std::to_string(end));
+      const Bytes file(whole.begin(),
+                       whole.begin() + static_cast<std::ptrdiff_t>(end));
+      ExpectFailuresLikeRowReads(file, static_cast<int>(s.rows), ReaderOf(c));
+    }
+  }
+}
+
+// The same for random cases, few enough rows each that two failures are
+// tried as well.
+TEST_F(FourBitTest, RandomFailedReadsLeaveWhatFailedRowReadsLeave) {
+  std::mt19937 gen(47);
+  for (int k = 0; k < 12; ++k) {
+    const FourBitCase c = RandomFourBitCase(gen, k % 3, 12);
+    SCOPED_TRACE(Name(c));
+    const FourBitShape s = ShapeOf(c.width, c.height);
+    const Bytes whole = FileOf(c, static_cast<std::uint32_t>(gen()));
+    for (const std::int64_t end :
+         RandomEnds(gen, std::ssize(whole), c.at, s.rows, s.sourceRow, 2)) {
       SCOPED_TRACE("file ends at " + std::to_string(end));
       const Bytes file(whole.begin(),
                        whole.begin() + static_cast<std::ptrdiff_t>(end));
